Engines can be looked up and asked for a down-engine only by registered name. When two book sources share a name, or one has the name of a site engine, the later engine cannot be reached by key at all. Let findEngin and createDownEngin also accept a book source's address (its sourceUrl) as the key. A registered name must still win, and an empty key must not match a source by address.

Both findEngin and createDownEngin walk TheRegistry->names from index 0 and stop at the first entry equal to the key. That is fine for the program's own engines, whose keys are distinct. Book sources are less orderly, because their names probably come from whoever wrote the source, and nothing in these loops helps when two of them agree. The second engine is in the lists, yet no key leads to it.

Each book-source engine already has something better to identify it: sourceUrl() returns the address of its book source, and returns an empty string for the program's site engines. Search hits carry that same address in their sourceUrl field, so a caller often has it to hand. I want the address to work as a key in the two existing lookups. Making the names unique at registration instead would alter the text that is also the site field of every hit, and tasks look their engine up by that text, so I leave names alone.

The order of the search matters. Names come first, over the whole list, and the first match wins as it does today, so a key that finds an engine now finds the same one afterwards. Only when no name matches do I compare addresses, starting at siteEngines, since the engines before that index are the program's own. The key is converted to UTF-8 for this, because sourceUrl is UTF-8. An empty key needs its own check: a book-source engine that reports no address would otherwise match it. Both functions currently hold their own copy of the loop, and adding the second step to each would invite them to drift apart, so I put the lookup in Registry as a find member that expects the lock to be held. It returns a shared_ptr, which createDownEngin needs in order to keep the engine alive after the lock is released, while findEngin takes the raw pointer from it as before. One new condition is that sourceUrl() now runs under the registry lock, so an override must not call back into the registry. It probably only returns a stored string, but that still has to be checked.

Take two book sources both named "Novels", with the addresses "first-address" and "second-address". Today createDownEngin("Novels") uses the first engine, and createDownEngin("second-address") returns null because no name equals it. With the new lookup the first call is unchanged, and the second returns a down-engine made by the second source. findEngin("second-address") likewise goes from null to that engine.

A test should register such a pair through setSourceEngines and check the shared name and both addresses in both functions. It should also pin that a source named "17k.com" does not displace the site engine but is found by its address, that a name equal to another source's address wins over that address, and that an unknown key and an empty key give null when no engine has that name.

@@ -26,6 +26,19 @@
     std::vector<std::shared_ptr<CEngin>> engines;
     std::vector<wxString> names;
     size_t siteEngines = 0;  // the program's own, first in the lists
+
+    // The first engine of that name; when there is none, the first
+    // book-source engine whose source has that address (sourceUrl, UTF-8).
+    // Null when neither is found. Called with the lock held.
+    std::shared_ptr<CEngin> find(const wxString& key) const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == key) return engines[i];
+        const std::string address = key.utf8_str().data();
+        if (address.empty()) return nullptr;  // engines without an address
+        for (size_t i = siteEngines; i < engines.size(); ++i)
+            if (engines[i]->sourceUrl() == address) return engines[i];
+        return nullptr;
+    }
 };
 
 Registry* TheRegistry = nullptr;
@@ -113,22 +126,14 @@
 CEngin* CEngin::findEngin(const wxString& key) {
     if (TheRegistry == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(TheRegistry->lock);
-    for (size_t i = 0; i < TheRegistry->names.size(); ++i)
-        if (TheRegistry->names[i] == key) return TheRegistry->engines[i].get();
-    return nullptr;
+    return TheRegistry->find(key).get();
 }
 
 CDownEngin* CEngin::createDownEngin(const wxString& key) {
-    std::shared_ptr<CEngin> engin;
+    std::shared_ptr<CEngin> engin;  // kept alive once the lock is released
     if (TheRegistry != nullptr) {
         std::lock_guard<std::mutex> guard(TheRegistry->lock);
-        // The first of that name.
-        for (size_t i = 0; i < TheRegistry->names.size(); ++i) {
-            if (TheRegistry->names[i] == key) {
-                engin = TheRegistry->engines[i];
-                break;
-            }
-        }
+        engin = TheRegistry->find(key);
     }
     return engin ? engin->newDownEngin() : nullptr;
 }
